Storing an update on the client does more work than it needs to, and all of it happens under cells_lock, so the window waits for it. Each time an own cell reveals its surroundings, the whole area around it is examined, even when a revealed cell beside it has already explored nearly all of that area. Records that reveal nothing still go through the full reveal result, and the list of touched cells may grow from nothing while the lock is held. Make this path cheaper for both the full and the compact form. The touched cells, their order and the explored state must stay the same.

The path that matters is store_update_records and its compact counterpart, store_compact_update. Both take cells_lock for the whole message, and for every cell they store they call reveal_from and pass the result to touch. The client's back reader calls both forms, and drawing needs the same lock, so anything wasted per record is time the window may spend waiting.

The largest waste is in the scan inside reveal_from. When an own cell has not revealed yet, the loops visit every cell from reveal_columns to its left to reveal_columns to its right, and from reveal_rows above to reveal_rows below, clamped to the board. Those constants are 3 and 2, so that is 35 cells away from the edges. However, an army usually expands from cells it already holds, so a newly taken cell often sits right beside one that has revealed. Most of those 35 visits then find explored already set.

The revealed flag says enough to skip them. A revealed neighbour directly to the left has explored the same rows and a column range shifted by one, so the only column it leaves open is the one at cell.column + reveal_columns. The same holds in mirror image for the right, and for rows with the cells above and below. A cell is still open only if none of the revealed neighbours covers it, so the column limit and the row limit can be narrowed independently and the loops run over their intersection.

Take an own cell at column 10, row 10, with explore on and only the cell at column 9, row 10 revealed. The present loops run over columns 7 to 13 and rows 8 to 12, which is 35 cells. With the narrowed limits both column limits are 13, so 5 cells are visited. If the cell at column 10, row 9 has revealed as well, both row limits become 12 and a single cell remains, at column 13, row 12. In both cases the cells that are skipped are already explored, so the present loops would not report them either.

The limits also have to behave at the extremes. With revealed cells on both the left and the right, first_column is cell.column + 3 and last_column is cell.column - 3, so the loop is empty, which is right because the two neighbours cover everything between them. Near an edge, a narrowed lower limit may lie beyond the last column and a narrowed upper limit may be negative. The opposite limit is still clamped or crosses it, so no index outside the board is formed. The neighbour test itself has to check the bounds before it reads a cell. The loops keep their row-by-row order, so the newly explored cells come out in the same order as before.

This relies on a revealed cell's surroundings staying explored. The present comment says that only a new board makes them unexplored again, and a whole board carries a record for every cell, so all the flags start afresh together. Cell::reset probably clears revealed along with explored, since otherwise a second game could not reveal anything. I still want to confirm that, and also that nothing stores a partial new board over an old one and then goes on with updates.

The second waste is in the common record, the one that reveals nothing: an enemy cell, or an own cell that revealed long ago. Today it still gets a Stored_cell back from reveal_from, and touch then has to handle a list of newly explored cells that is empty. I test the reveal condition first and simply push the cell onto touched when it fails. The condition moves into one small helper that reveal_from uses as well, because store_changed_cell also depends on reveal_from and must keep its result.

The third is the growth of touched. Every stored record adds at least its own cell, so the likely size is known before the lock is taken, and room for one entry per record can be made outside it. A plain reserve to the exact size would be a trap for a caller that keeps appending over many messages, because each call could then reallocate. The helper therefore asks for at least double the capacity whenever it has to grow. Reveals can still push the vector past that room, and then it grows under the lock as it does today, which should be rare.

I considered writing the newly explored cells straight into touched and dropping the intermediate result altogether. That would leave touch without a purpose and need a second version of the reveal for store_changed_cell, all to speed up a step that each cell takes once per board. Narrowing the scan gains more there and leaves the structure as it is.

A test should compare the narrowed reveal with a plain scan of the full window. It would store own cells in many orders, including the corners, rows and columns filled from both ends, and a gap closed between two revealed cells, and check touched and every explored flag after each record. It should run through both the full and the compact form, and it should include an update after a second new board, so that stale revealed flags would show up.

@@ -52,6 +52,29 @@
 
 namespace {
 
+// Room for `more` further cells, made before cells_lock is taken. At least
+// doubles when it grows, so that a list kept over many messages is not
+// moved for each of them.
+void make_room(std::vector<const Cell*>& touched, std::size_t more)
+{
+    const std::size_t wanted = touched.size() + more;
+    if (wanted > touched.capacity())
+        touched.reserve(std::max(wanted, 2 * touched.capacity()));
+}
+
+// An own cell lights up its surroundings once; only a new board makes them
+// unexplored again.
+bool lights_up(const Board& board, const Cell& cell)
+{
+    return board.explore && cell.owner == board.own_side && !cell.revealed;
+}
+
+// Whether (column, row) is on the board and has revealed its surroundings.
+bool revealed_at(const Board& board, int column, int row)
+{
+    return column >= 0 && column < columns && row >= 0 && row < rows && board.cell(column, row).revealed;
+}
+
 // The i-th record of a message, decoded or still in its bytes.
 const protocol::Cell_record& record_at(std::span<const protocol::Cell_record> records, std::size_t i,
                                        protocol::Cell_record&)
@@ -118,6 +141,7 @@
 template <class Records>
 void Board::store_update_records(const Records& records, std::vector<const Cell*>& touched)
 {
+    make_room(touched, records.size());
     std::lock_guard guard(cells_lock);
     protocol::Cell_record scratch;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -126,7 +150,10 @@
             continue;  // read whole and skipped: the next record is still in step
         Cell& cell = cells[record.row * columns + record.column];
         store_record(record, cell);
-        touch(reveal_from(cell), touched);
+        if (lights_up(*this, cell))
+            touch(reveal_from(cell), touched);
+        else
+            touched.push_back(&cell);
     }
 }
 
@@ -166,13 +193,17 @@
 
 void Board::store_compact_update(std::span<const protocol::Cell_delta> deltas, std::vector<const Cell*>& touched)
 {
+    make_room(touched, deltas.size());
     std::lock_guard guard(cells_lock);
     for (const protocol::Cell_delta& delta : deltas) {
         if (delta.index >= cell_count)
             continue;
         Cell& cell = cells[delta.index];
         store_delta(delta, cell);
-        touch(reveal_from(cell), touched);
+        if (lights_up(*this, cell))
+            touch(reveal_from(cell), touched);
+        else
+            touched.push_back(&cell);
     }
 }
 
@@ -204,15 +235,23 @@
 {
     Stored_cell stored;
     stored.target = &cell;
-    // An own cell lights up its surroundings once; only a new board
-    // makes them unexplored again.
-    if (explore && cell.owner == own_side && !cell.revealed) {
+    if (lights_up(*this, cell)) {
         cell.explored = true;
         cell.revealed = true;
-        const int last_column = std::min(cell.column + reveal_columns, columns - 1);
-        const int last_row = std::min(cell.row + reveal_rows, rows - 1);
-        for (int row = std::max(cell.row - reveal_rows, 0); row <= last_row; ++row)
-            for (int column = std::max(cell.column - reveal_columns, 0); column <= last_column; ++column) {
+        // A revealed cell right beside this one has explored all of this
+        // window but the column or row farthest from it; two on opposite
+        // sides leave nothing.
+        const bool left = revealed_at(*this, cell.column - 1, cell.row);
+        const bool right = revealed_at(*this, cell.column + 1, cell.row);
+        const bool above = revealed_at(*this, cell.column, cell.row - 1);
+        const bool below = revealed_at(*this, cell.column, cell.row + 1);
+        const int first_column = left ? cell.column + reveal_columns : std::max(cell.column - reveal_columns, 0);
+        const int last_column =
+            right ? cell.column - reveal_columns : std::min(cell.column + reveal_columns, columns - 1);
+        const int first_row = above ? cell.row + reveal_rows : std::max(cell.row - reveal_rows, 0);
+        const int last_row = below ? cell.row - reveal_rows : std::min(cell.row + reveal_rows, rows - 1);
+        for (int row = first_row; row <= last_row; ++row)
+            for (int column = first_column; column <= last_column; ++column) {
                 Cell& around = cells[row * columns + column];
                 if (!around.explored) {
                     around.explored = true;
